When tvwall-scale is given a JSON file, it empties that file before the run begins. If the run then ends early, because of a signal, an unusable plug-in or decoders that do not come up, the earlier report is lost and an empty file remains. After a long soak that can mean losing the only baseline. An earlier report should survive until the new one is ready to be written, and an early end should not leave behind an empty file that the run itself created. An unwritable path must still be refused before the run, with the same message.

OpenJsonFile opens the path with file.open(path) and no mode. For a std::ofstream that means output with truncation, so an existing file loses its contents at that moment. Run calls it near the top, before the plug-in is loaded and before DecoderProcess starts anything. The new contents only arrive in Report, after the whole load. Between those two points the file is empty.

Opening early is deliberate, and the comment above the function gives the reason: hours of work must not end at an unwritable file. I want to keep that property. What causes the damage is that one call does two jobs: it checks that the file can be written, and it discards what the file holds. The check belongs at the start, and the discarding belongs at the moment when the replacement text exists.

Many things can end a run between the two. The Plugin constructor throws UsageError when the library cannot be loaded, AwaitPorts throws ExitError when the decoders do not come up, and signals become an ExitError on the driving thread. In each case Report is never reached.

Take a results.json that holds yesterday's report, and a run that is stopped with SIGINT halfway. Under the present lines the file has 0 bytes afterwards. Under the new lines it is opened with std::ios::app, which truncates nothing, Report is never reached, and yesterday's report is still there byte for byte.

The second example is a path that does not exist yet, say soak.json, together with a plug-in file that cannot be loaded. Today an empty soak.json is left, which a script could mistake for a report and fail to parse. With the change the run remembers that it created the file, and removes it on the way out because it is still empty.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old report if the disk fills up during the final write. However, it changes what callers can pass today: a writable file in a directory without write permission would stop working, and a rename onto a FIFO or a device would replace it or fail. A rename also puts a new file with fresh permissions in place of the old one. I prefer to open the real target in append mode, which keeps those uses working.

The price is that a write that fails after the truncation still costs the old report, as it does now. To keep that window small, Write first calls report.dump(1) and only then reopens the file. If serialising throws, nothing has been touched yet.

Two steps now need shared state, namely the stream, the path and whether the run created the file, and the cleanup has to happen on every way out. A small class, JsonFile, with a destructor fits that better than a function returning a std::ofstream plus flags in Run. Run declares it before the events, the receive thread, the plug-in and the decoders, so it is destroyed after all of them, and stack unwinding after an ExitError reaches it without extra code.

Whether the file existed has to be asked before the stream opens it, since opening creates it. I compare std::filesystem::status with file_type::not_found instead of using exists, because exists with an error code also returns false when the question could not be answered. Only a definite absence should give the run the right to delete anything.

The destructor removes the file only if the run created it and it is still empty. The emptiness test makes a separate "written" flag unnecessary, since a finished report is never empty. It also protects a second run that was given the same path and has meanwhile stored its own report there. A partly written report after a failed write stays in place, as it does today.

Symbolic links need some care. If the path is a link whose target does not exist yet, opening creates the target, but std::filesystem::remove on the link would delete the link and leave the empty target. So the path is resolved with std::filesystem::canonical once the file is open, and removal and reopening both act on the file behind the link. If resolving fails, the path as given is kept.

Only a regular file is closed and reopened with std::ios::trunc in Write. A FIFO or a terminal has nothing to truncate, and closing a FIFO would show its reader an end of file too early, so there the text goes into the stream that is already open. A reopen also recreates a regular file that somebody deleted during the run, where the present stream would write into the unlinked file and the report would vanish. If the reopen fails, the stream is in a failed state, Write returns false, and Report throws the same "cannot write " text as now.

I considered moving the opening below WatchSignals, so that a signal in the first moments would also unwind and clean up. That would be worse: opening a FIFO blocks until a reader comes, and once WatchSignals has taken over SIGINT, the keyboard could no longer end that wait. The opening therefore stays where it is, and a signal that arrives before WatchSignals can still leave a new empty file, although never an emptied old one. A comment at the opening records the order, and the one at WatchSignals says why an interrupted run still cleans up.

Tests should pin down the outcomes on disk. An existing file must be unchanged after a run with a plug-in that cannot be loaded, and a new path must not exist after the same run. An unwritable path must still give "cannot write " with the path and kExitUsage. A completed run over a longer old report must leave exactly the new JSON without a tail of the old one, which checks that append mode does not leak into the final write. A dangling link that survives an early end, while its target does not appear, covers the resolving step.

@@ -3,9 +3,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,27 +55,72 @@
     return arguments;
 }
 
-// Opened before the run, so that hours of work do not end at an unwritable file.
-std::ofstream OpenJsonFile(const std::string& path)
-{
-    std::ofstream file;
-    // An empty path leaves the stream closed, and Report then skips the JSON.
-    if (!path.empty()) {
-        file.open(path);
-        if (!file) {
+// The file for the JSON report. Opened before the run, so that hours of work do not end at an unwritable
+// file; an earlier report in it stays until the new one is ready.
+class JsonFile {
+public:
+    // An empty path leaves the stream closed, and Write then does nothing. Throws UsageError when the file
+    // cannot be opened.
+    explicit JsonFile(const std::string& path) : m_path(path)
+    {
+        if (path.empty()) {
+            return;
+        }
+        // Asked before the stream creates the file; when there is no clear answer, the file is not ours.
+        std::error_code error;
+        m_created =
+            std::filesystem::status(m_path, error).type() == std::filesystem::file_type::not_found;
+        m_stream.open(m_path, std::ios::app); // truncates nothing
+        if (!m_stream) {
             throw UsageError("cannot write " + path);
         }
+        m_regular = std::filesystem::is_regular_file(m_path, error);
+        // Behind a symbolic link, the file itself is what is written again or removed.
+        const std::filesystem::path target = std::filesystem::canonical(m_path, error);
+        if (!error) {
+            m_path = target;
+        }
     }
-    return file;
-}
+    // Removes a file that this object has created and that is still empty: the run ended early.
+    ~JsonFile()
+    {
+        std::error_code error;
+        if (m_created && std::filesystem::is_empty(m_path, error)) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
 
-int Report(const ScaleOptions& options, const ScaleResult& result, std::ofstream& jsonFile)
+    // Replaces what the file holds. False when the report cannot be written.
+    bool Write(const nlohmann::json& report)
+    {
+        if (!m_stream.is_open()) {
+            return true;
+        }
+        const std::string text = report.dump(1); // before the earlier report is given up
+        // A pipe or a terminal has nothing to truncate, and its reader must not see an early end.
+        if (m_regular) {
+            m_stream.close();
+            m_stream.open(m_path, std::ios::trunc);
+        }
+        return static_cast<bool>(m_stream << text << std::endl);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_created = false; // by this object
+    bool m_regular = false;
+};
+
+int Report(const ScaleOptions& options, const ScaleResult& result, JsonFile& jsonFile)
 {
     // The table and JSON are written even when there are complaints; only the exit status and the
     // verdict depend on them.
     const nlohmann::json report = ToJson(options, result);
     PrintTable(std::cout, report);
-    if (jsonFile.is_open() && !(jsonFile << report.dump(1) << std::endl)) {
+    if (!jsonFile.Write(report)) {
         throw UsageError("cannot write " + options.jsonFile);
     }
     const auto complaints = Complaints(options, result);
@@ -94,7 +141,8 @@
     if (!AllowDescriptors(options.decoders * kDescriptorsPerDecoder + kOtherDescriptors)) {
         throw UsageError("the limit of open descriptors is too low for so many decoders");
     }
-    std::ofstream jsonFile = OpenJsonFile(options.jsonFile);
+    // Before WatchSignals: opening a FIFO waits for its reader, and a signal must still end that wait.
+    JsonFile jsonFile(options.jsonFile);
     // Set in the environment before DecoderProcess starts the decoders. SPDLOG_LEVEL is not
     // overwritten if it is already set.
     const std::string password = RandomPassword();
@@ -103,7 +151,8 @@
 
     HostEvents events;
     IoThread ioThread;
-    // Signals reach the driving thread through events, where Attend turns them into an ExitError.
+    // Signals reach the driving thread through events, where Attend turns them into an ExitError. So an
+    // interrupted run unwinds too, and jsonFile can remove the empty file that it has created.
     ioThread.WatchSignals([&events](int signal) { events.Interrupt(signal); });
     const Plugin plugin(options.pluginFile);
     DecoderProcess decoders(options.decoderProgram, DecoderArguments(options));
